The page walk and the recovery scan misjudge page-tree dictionaries whose /Type is an indirect reference, or whose /Type or /Kids is written as null. A page found by the scan is dropped when its /Type is a reference to /Page, an empty intermediate node is yielded as a page when its /Type is a reference to /Pages, and an untyped page with /Kids null is taken for an intermediate node. Both forms are legal PDF. Such dictionaries should be classified by what /Type resolves to, with a null /Type or a written null /Kids treated as absent, so that pages are neither lost nor invented.

Both PageWalk::Next and ScannedPages decide what a dictionary is from its /Type and /Kids. They take the pointer that Find returns and use it directly. Find returns the value as the file has it, so an indirect /Type arrives as an Object of kind kRef, for which IsName is false whatever the reference leads to. A key written with a null value comes back as a non-null pointer to a null Object, so the code takes it as set. The PDF format allows a reference in place of most dictionary values, and it defines a null value as equivalent to a missing key, so both readings are wrong for valid input.

In Next this gives three wrong results. A dictionary with /Kids whose /Type refers to /Page passes the test for an intermediate node, because the exclusion for pages only recognises a name written in place. A dictionary without /Kids whose /Type refers to /Pages passes the check for an intermediate node without kids, so it is counted and yielded as a page. An untyped page that carries /Kids null enters the branch for intermediate nodes, and since null is not an array of kids, it probably yields nothing there.

The scan is stricter and loses more. Its filter requires IsName("Page") whenever a /Type is present. Take object 5 as << /Type 9 0 R /Parent 2 0 R >>, where object 9 is the name /Page. Today type is non-null, IsName("Page") is false, and the page is skipped. With the reference followed, the type is a page and object 5 is kept. The same filter drops a page with /Type null, because the rule for untyped pages applies only when the pointer itself is null. The check on the parent has the same weakness: an untyped page is dropped when its parent's /Type is a reference to /Pages.

I want one place that answers what /Type says, so I add a small enumeration, NodeType, and a function TypeOf that returns kNone, kPage, kPages or kOther. It follows a reference through doc.Resolve and maps a null result to kNone. A second helper, KidsOf, returns the /Kids entry unless it is written as null. The conditions in Next and in the scan then compare against the enumeration, and the two readers cannot drift apart in how they interpret the key.

The alternative is to write the resolved /Type back into the dictionary before testing it. I avoid that for the nodes and pages themselves, because the walk can be asked for whole pages, and the header promises the page dictionary whole in that case. Replacing a reference with a name, or removing a null entry, would change what such a caller receives for no benefit. TypeOf only reads the dictionary, so the page that comes out still has its /Type as the file wrote it.

The ancestors in the scan are a different matter, because they are private copies held in ancestors_read and shared by all the pages that name them. If TypeOf followed a parent's indirect /Type for each untyped child, a node above thousands of pages would cost thousands of extra fetches, which is the cost the comment there warns about. So I resolve the /Type once, when ancestor_node reads the node, and store the result in that copy. The existing ResolveValue does this and turns damage into an unreadable string, which TypeOf then reports as kOther.

Damage needs care. If the reference in /Type cannot be read, TypeOf catches it with SurvivesDamage and returns kOther. That leaves today's result in place: an unresolved reference is neither /Page nor /Pages now, and kOther is neither of them either. I/O errors and the time limit still propagate, because SurvivesDamage rethrows them. A /Type that refers to a missing object resolves to null, so it becomes kNone and the rules for an untyped dictionary apply.

I deliberately treat /Kids more narrowly than /Type. KidsOf ignores only a null written in the dictionary itself and does not follow a reference. If /Kids is a reference to an object that is missing from a damaged file, the entry is still good evidence that the dictionary was an intermediate node. Turning it into a page would invent a page of unknown size where there was a lost subtree. Next keeps its present handling of an indirect /Kids.

For the walk, consider the kid << /Parent 2 0 R /Kids null /MediaBox [0 0 200 300] >>. Now kids is non-null and type is null, so the condition for the intermediate-node branch is true. With the new conditions KidsOf returns a null pointer and TypeOf returns kNone, so both checks are passed over and the code reaches the lines that count and yield a page. Conversely, << /Type 9 0 R /Count 0 >> with object 9 as /Pages is yielded as a page today and is skipped afterwards.

Tests should pin these cases for the walk and for the scan: /Type as a reference to /Page and to /Pages, /Type null, and /Kids null on an untyped page. For the scan, one case should have an untyped page under a parent whose /Type is indirect. I would also pin that a /Type reference which cannot be read leaves a kid without /Kids coming out of the walk as a page. Dictionaries with a direct name for /Type and a real /Kids array take the same branches as before, and TypeOf does no extra fetch for them, so ordinary files keep their results and their cost.

@@ -43,6 +43,32 @@
   for (auto& [k, v] : dict.entries)
     if (k == key) return &v;
   return nullptr;
+}
+
+// What a dictionary's /Type says it is. kOther: a type of another name, or one that is set
+// but is no name or could not be read.
+enum class NodeType { kNone, kPage, kPages, kOther };
+
+// References are followed, and a null is as if the key were absent. The dictionary itself
+// is left as the file has it.
+NodeType TypeOf(Document& doc, const Object& dict) {
+  const Object* type = dict.Find("Type");
+  Object followed;
+  if (type && type->IsRef()) {
+    if (!SurvivesDamage([&] { followed = doc.Resolve(*type); })) return NodeType::kOther;
+    type = &followed;
+  }
+  if (!type || type->IsNull()) return NodeType::kNone;
+  if (type->IsName("Page")) return NodeType::kPage;
+  if (type->IsName("Pages")) return NodeType::kPages;
+  return NodeType::kOther;
+}
+
+// The /Kids of a dictionary, or null when it has none or a null stands there. A reference
+// is not followed: even one that leads nowhere marks an intermediate node.
+const Object* KidsOf(const Object& dict) {
+  const Object* kids = dict.Find("Kids");
+  return kids && !kids->IsNull() ? kids : nullptr;
 }
 
 Object CatalogPages(Document& doc) {
@@ -176,9 +202,9 @@
       return true;
     }
     if (!node.IsDict()) continue;  // a null or broken kid holds no page
-    const Object* kids = node.Find("Kids");
-    const Object* type = node.Find("Type");
-    if (kids && !(type && type->IsName("Page"))) {
+    const Object* kids = KidsOf(node);
+    const NodeType type = TypeOf(doc_, node);
+    if (kids && type != NodeType::kPage) {
       if (!top.direct) visited_.insert(top.number);
       const auto inherited = Inherit(node, top.inherited);
       // A /Kids array written in the node is used where it stands: a long one is not copied.
@@ -193,7 +219,7 @@
         Push(*it, inherited);
       continue;
     }
-    if (type && type->IsName("Pages")) continue;  // an intermediate node without kids
+    if (type == NodeType::kPages) continue;  // an intermediate node without kids
     if (++pages_ > INT32_MAX) Damaged("too many pages");
     out.readable = true;
     out.number = top.direct ? -1 : top.number;
@@ -212,7 +238,8 @@
   PageWalk reader(doc, Object(), PageWalkOptions{});
   // Each ancestor is read once, however many pages name it: a node above thousands of pages
   // read for each of them would make the scan's pages cost the square of their number. It
-  // is kept without its /Kids, which nothing below needs; null when it cannot be read.
+  // is kept without its /Kids, which nothing below needs, and with a reference in its /Type
+  // followed, so that its pages need not follow it again; null when it cannot be read.
   std::unordered_map<int64_t, Object> ancestors_read;
   const auto ancestor_node = [&](int64_t num) -> Object* {
     const auto [it, added] = ancestors_read.try_emplace(num);
@@ -221,6 +248,7 @@
       if (!SurvivesDamage([&] { node = doc.Resolve(RefTo(num), kSizeAndParentKeys); }) ||
           !node.IsDict())
         node = Object();
+      if (Object* type = FindIn(node, "Type")) *type = reader.ResolveValue(std::move(*type));
       std::erase_if(node.entries, [](const DictEntry& e) { return e.first == "Kids"; });
     }
     return it->second.IsDict() ? &it->second : nullptr;
@@ -231,9 +259,12 @@
     Object node;
     if (!SurvivesDamage([&] { node = doc.Resolve(RefTo(num), kSizeAndParentKeys); })) continue;
     if (!node.IsDict()) continue;
-    const Object* type = node.Find("Type");
+    const NodeType type = TypeOf(doc, node);
     const Object* parent = node.Find("Parent");
-    if (type ? !type->IsName("Page") : (node.Find("Kids") || !parent || !parent->IsRef())) continue;
+    // Without a /Type, a page is known by its parent, whose own type is checked below.
+    const bool untyped = type == NodeType::kNone;
+    if (!untyped && type != NodeType::kPage) continue;
+    if (untyped && (KidsOf(node) || !parent || !parent->IsRef())) continue;
     // What the page does not set comes from the nearest ancestor that does.
     InheritedAttributes inherited;
     std::vector<Object*> ancestors;
@@ -245,10 +276,9 @@
       if (!ancestor) break;
       ancestors.push_back(ancestor);
     }
-    if (!type) {
-      const Object* parent_type = ancestors.empty() ? nullptr : ancestors.front()->Find("Type");
-      if (!parent_type || !parent_type->IsName("Pages")) continue;
-    }
+    if (untyped &&
+        (ancestors.empty() || TypeOf(doc, *ancestors.front()) != NodeType::kPages))
+      continue;
     // The ancestors are shared with other pages: their values are copied, not moved out.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
       reader.Override(**it, inherited, true);
